When the status link finds a port but the handshake does not come before the window ends, the run journal only says that there was no handshake on that port. Support cannot tell whether the controller stayed silent, sent something other than the greeting, or sat behind a port whose reads kept failing, although each case calls for a different remedy. In this situation the journal should also record what arrived on the line during the wait and how the reads went. The existing failure line, the returned errors and the handshake itself must stay as they are.

In open_status_link, a handshake that ends with HandshakeMiss::TimedOut produces one journal line: "status link: no handshake on ", the port name, " within " and the window. That line is correct, but it says nothing about the cause. HandshakeMiss carries only the kind of miss, so by the time the switch runs, everything the reads brought has been thrown away.

At least three situations end in that same line. The controller may send nothing, which points at an image that does not start. It may send bytes that are not 0xFF 0x55, which points at a wrong image or a wrong line speed. Or the port may fail its reads without its device having left, which points at the driver or the cable. RunJournal exists to tell support why operations failed, so the difference belongs there.

The obvious route is to have the hunt keep a record and hand it back. However, answer_handshake is declared in the header, and the recovery code in status_link_recovery.cpp calls it with three arguments, so its signature has to stay. I could split it into an internal function with an extra parameter and a thin public wrapper, but then the record would have to travel through every read of the hunt just for the sake of one journal line.

SerialPort offers a better place. It is a small interface with read, write and set_dtr, and answer_handshake takes a SerialPort&. A local class, ListeningPort, can implement that interface around the open port, forward all three calls unchanged and count the results of read. The hunt then runs exactly as before and does not know that it is observed. Only open_status_link creates the wrapper, so the recovery path keeps its present journal output.

The counting follows the contract of SerialPort::read. An error counts as a failed read, a result of 0 is a time-out, and any other result is the number of bytes at the start of the buffer. The single-byte read helper probably asks for one byte at a time, but I do not want to depend on that, so ListeningPort walks over buffer.first(*count) and also handles larger reads correctly. It returns the result of the inner read untouched, which means the errors that the hunt distinguishes still reach it.

A chattering device can send many bytes within the window, so the journal line needs a bound. I keep the text of the first eight bytes, set by kShownBytes, and count the rest. The beginning is usually enough to recognise a text banner or garbage from a wrong speed. The formatting comes from hex_byte in diagnostic_text.h, so the bytes look like those elsewhere in the run log.

Take a port COM7 that delivers three 0x00 bytes and then has four reads time out before the window ends. At present the journal gets only the line about no handshake on COM7. With the wrapper, that line is preceded by "status link: hunt on COM7: bytes received: 3, first 0x00 0x00 0x00; reads timed out: 4; reads failed: 0". If the line is silent and six reads time out, the text after the port name is "bytes received: 0; reads timed out: 6; reads failed: 0", with no list of bytes.

One case needs its own wording. The port may open so late that the deadline has already passed, and since the header says the deadline is checked before each first byte, no read happens at all. Three zeros would then look like a silent controller, which would be wrong because nobody listened. For that case heard() returns "the window ended before the first read", which tells support that the time went into waiting for the port.

I write the new text with journal.note and place it ahead of the failure line, for the TimedOut case only. The failure text therefore keeps its wording and is still the last thing written before the error is returned. The other two misses already name a definite cause, so they gain nothing from it. On lifetime, the wrapper holds only a reference and never touches the port in its destructor, so the unique_ptr can still be moved out to the caller, who receives the bare port. The comment at the top of the file has to mention the extra line as well.

Tests should pin down the note for a silent line, for foreign bytes and for reads that fail with SerialFailure::Io, as well as a stream of more than eight bytes, where the count is complete but only eight values appear. A port that opens after the deadline should give the special wording. Each of these should also check that the result is still DeviceError::Timeout and that the failure line is unchanged. A successful handshake should produce no hunt note, and it still has to be checked that no existing test expects an exact list of notes for a time-out.

@@ -1,13 +1,17 @@
 /*
  * Opens the controller's serial port and performs the greeting that turns it into a usable status
  * link. open_status_link retries try_open until a port opens, then runs answer_handshake against
- * the same deadline, and journals a failure before returning it as a DeviceError. The port stays
+ * the same deadline, and journals a failure before returning it as a DeviceError. A hunt that runs
+ * into the deadline is journaled together with what it heard on the line. The port stays
  * in a unique_ptr all the way, so each early return closes it. Reads and writes block the calling
  * thread; only the pauses suspend the coroutine.
  */
 #include "device/serial/status_link.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "device/diagnostic_text.h"
 #include "device/serial/discovery.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kHandshake{0xFF, 0x55};
+
+// How many of the bytes heard during a failed hunt the journal spells out; the rest are counted.
+constexpr std::size_t kShownBytes = 8;
 
 // `why_not` keeps the last reason the port could not be had, for the journal.
 std::unique_ptr<SerialPort> try_open(SerialBackend& serial, std::string& port_name, std::string& why_not) {
@@ -51,6 +58,49 @@
 bool gone(const std::expected<std::uint8_t, ReadMiss>& byte) {
   return !byte && byte.error() == ReadMiss::PortGone;
 }
+
+// Passes every call on to an open port and keeps count of what the reads brought. After a hunt
+// without a handshake this tells a silent controller from one that sends something else, and both
+// from a port that fails its reads.
+class ListeningPort final : public SerialPort {
+ public:
+  explicit ListeningPort(SerialPort& port) : port_(port) {}
+
+  std::expected<std::size_t, SerialFailure> read(std::span<std::uint8_t> buffer) override {
+    auto count = port_.read(buffer);
+    if (!count) {
+      ++failed_;
+    } else if (*count == 0) {
+      ++timed_out_;
+    } else {
+      for (const std::uint8_t byte : buffer.first(*count)) {
+        if (received_++ < kShownBytes) first_bytes_ += " " + hex_byte(byte);
+      }
+    }
+    return count;
+  }
+  std::expected<std::size_t, SerialFailure> write(std::span<const std::uint8_t> bytes) override {
+    return port_.write(bytes);
+  }
+  std::expected<void, SerialFailure> set_dtr(bool level) override { return port_.set_dtr(level); }
+
+  // "bytes received: 2, first 0x00 0x2A; reads timed out: 5; reads failed: 0"
+  std::string heard() const {
+    // A port that opened too late was never listened to, which is not the same as a quiet line.
+    if (received_ + timed_out_ + failed_ == 0) return "the window ended before the first read";
+    std::string text = "bytes received: " + std::to_string(received_);
+    if (received_ > 0) text += ", first" + first_bytes_;
+    return text + "; reads timed out: " + std::to_string(timed_out_) +
+           "; reads failed: " + std::to_string(failed_);
+  }
+
+ private:
+  SerialPort& port_;
+  std::size_t received_ = 0;
+  std::size_t timed_out_ = 0;
+  std::size_t failed_ = 0;
+  std::string first_bytes_;  // each with a space before it
+};
 
 // Disconnected is kept apart from the other two because it is the one case where looking for the
 // port again makes sense.
@@ -123,9 +173,12 @@
     co_await clock.pause(kOpenRetryPause);
   }
 
-  if (auto answered = co_await answer_handshake(*port, clock, deadline); !answered) {
+  // Only the handshake goes through the listener; the caller gets the bare port.
+  ListeningPort listening(*port);
+  if (auto answered = co_await answer_handshake(listening, clock, deadline); !answered) {
     switch (answered.error()) {
       case HandshakeMiss::TimedOut:
+        services.journal.note("status link: hunt on " + port_name + ": " + listening.heard());
         services.journal.failure("status link: no handshake on " + port_name + " within " + window);
         break;
       case HandshakeMiss::PortGone:
